On Linux, "restart" starts the old program again after an update has replaced the client's executable and removed the old file. The user restarts to get the new version and stays on the previous one. On macOS the executable is already started by its path.

When an executable file is present at the path the running one was removed from, "restart" should start that file with the same arguments and environment. If the system refuses to start it, the running version should be started again as today, with a warning in the log. The info record of such a restart should name the new file.

On Linux, executable_path() returns "/proc/self/exe", and the "restart" handler passes that string to execve. This link does not behave like an ordinary path: the kernel resolves it to the file the process is running, even when that file has since been unlinked. An update that renames a new file over the old one therefore has no effect on "restart", because the old inode stays alive as long as the client runs and the link keeps leading to it.

The macOS branch does not have this problem. _NSGetExecutablePath fills in a path, and execve looks that path up afresh, so a new file in the same place is what gets started. The gap is specific to the Linux branch, and closing it makes the two platforms agree. The plugin's header describes "restart" as a fresh start of the same executable and arguments, which I read as the executable installed at that place.

The kernel gives me what I need to detect the case. Reading the link with readlink yields the path of the running file, and once that file has been unlinked the text ends in " (deleted)". If I remove those 10 characters, I have the place where the file used to be, and I can check whether a new one is there. The result is either that path or an empty string, and empty means that "restart" goes on exactly as it does now.

Take a client started from /opt/client/app. An update renames a new file over it, so the link reads "/opt/client/app (deleted)". Today "restart" calls execve on "/proc/self/exe" and the old program comes back. With the change, replacement_executable() returns "/opt/client/app", the info record reads "restart into the updated /opt/client/app", and execve gets that path first. Without an update the link reads "/opt/client/app", the suffix is missing, the record stays "restart", and the only execve is the one on "/proc/self/exe".

The suffix alone is not proof, because a file may really be called "app (deleted)". For such a file, removing the suffix would point at an unrelated neighbour called "app". So I first ask whether the full link text exists as a path; if it does, nothing was removed and there is no replacement. I also require a regular file that this process may execute, since access with X_OK would accept a directory as well. A link text that fills the whole buffer may be cut short, so I treat it as unknown.

A simpler way would be to always exec the path that readlink returns and drop the link altogether. I decide against it because the link has a real advantage: it still works when the file was removed and nothing took its place, for instance halfway through an update. In that situation a path would fail with ENOENT, where the client restarts fine today. Using argv[0] instead would be worse, since it may be a bare name or relative to a directory the client has left.

The same thought decides what happens when the new file cannot be started. The update may still be writing it, which gives ETXTBSY, or the file may have a format the system does not recognise, which gives ENOEXEC. It may also vanish between the check and the call. A failed execve returns with the process intact, so I can log a warning with the path and os_error_text and then exec "/proc/self/exe" as before. The limit is that a file which execve accepts but which fails later, say on a missing library, is beyond recovery, because the old image is gone by then.

The steps before the exec keep their order and need not run twice. The close_range call only marks descriptors close-on-exec, so after a first failed execve they are still open and the warning can still be written. I call flush_output() once more after that warning, because anything a log listener leaves in a C stream would be lost if the second execve succeeds. The argv vector is built once and serves both attempts, so the new version receives the same arguments, argv[0] included.

Because there are now two attempts, I put execve and the reading of errno into a small helper, exec_program(), which returns the error number. That keeps errno from being overwritten by the logging between the attempts. If both attempts fail, the page gets "cannot restart: " followed by the text for the second error, the one on the running executable. The first error is in the warning, and resume_client_children() still runs before the answer.

On macOS replacement_executable() returns an empty string at once, so the handler needs no platform condition of its own around the new attempt. The suffix constant is then unused there, which is why I mark it maybe_unused. The new code also needs the headers for std::filesystem, std::string_view, std::error_code and std::size_t, all from the standard library.

A test has to drive this from outside, since a successful "restart" replaces the process that runs it. A small program copied to a temporary directory can have another file renamed over it and then restart; the second file should be the one that runs, with the same arguments. Further cases worth pinning down are removal without a replacement, a replacement with no execute permission, a replacement that execve rejects with ENOEXEC, and a program whose own name ends in " (deleted)" beside a file without that suffix. In each of these the running version should start again, and only the ENOEXEC case should leave a warning.

@@ -5,8 +5,12 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/args.h"
@@ -30,6 +34,8 @@
 
 constexpr std::string_view kLogTarget = "orvanel::process";
 constexpr std::chrono::milliseconds kChildrenGrace{1000};
+// What Linux appends to the path of a running executable whose file is gone.
+[[maybe_unused]] constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // The logging plugin writes every line through at once; what is left is the
 // C streams (standard output among them).
@@ -42,8 +48,38 @@
   if (_NSGetExecutablePath(path, &size) == 0) return path;
   return {};
 #else
+  // Leads to the running file itself, even once that file has been removed.
   return "/proc/self/exe";
 #endif
+}
+
+// The file that an update has put where the running executable was removed
+// from; empty when there is none that could be started.
+std::string replacement_executable() {
+#ifdef __APPLE__
+  // executable_path() is looked up afresh there and finds a new file itself.
+  return {};
+#else
+  char target[PATH_MAX];
+  ssize_t length = ::readlink(executable_path().c_str(), target, sizeof target);
+  // A text that fills the buffer may have been cut short.
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) return {};
+  std::string path(target, static_cast<std::size_t>(length));
+  // A file whose own name ends like this still exists: nothing was removed.
+  if (!path.ends_with(kDeletedSuffix) || ::access(path.c_str(), F_OK) == 0) return {};
+  path.resize(path.size() - kDeletedSuffix.size());
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(path, failure) || ::access(path.c_str(), X_OK) != 0)
+    return {};
+  return path;
+#endif
+}
+
+// Replaces this process with `program`. Returns only when that failed, with
+// the system's error number. `argv` ends with a null pointer.
+int exec_program(const std::string& program, const std::vector<char*>& argv) {
+  ::execve(program.c_str(), argv.data(), environ);
+  return errno;
 }
 
 class ProcessPlugin final : public Plugin {
@@ -72,7 +108,9 @@
       std::string exe = executable_path();
       if (args.empty() || exe.empty())
         return make_error("cannot restart: own command line unknown");
-      log_record(LogLevel::info, kLogTarget, "restart");
+      std::string replacement = replacement_executable();
+      log_record(LogLevel::info, kLogTarget,
+                 replacement.empty() ? "restart" : "restart into the updated " + replacement);
       // Speech ends with this start. The web engine's processes end once the
       // exec closes their connections; the new start collects them.
       end_client_children(kChildrenGrace);
@@ -85,8 +123,15 @@
       std::vector<char*> argv;
       for (auto& arg : args) argv.push_back(arg.data());
       argv.push_back(nullptr);
-      ::execve(exe.c_str(), argv.data(), environ);
-      int error = errno;
+      if (!replacement.empty()) {
+        int refused = exec_program(replacement, argv);
+        // Still the old image: better the running version again than none.
+        log_record(LogLevel::warn, kLogTarget,
+                   "cannot start " + replacement + ": " + os_error_text(refused) +
+                       "; starting the running version again");
+        flush_output();
+      }
+      int error = exec_program(exe, argv);
       resume_client_children();
       return make_error("cannot restart: " + os_error_text(error));
     });
